The another-thread call order only makes its calls before DBSync has succeeded, when the library's error handler is not yet installed. Have it also cover a library that is bound to a connection: calls from another thread must still be refused through LibLastError, and the host thread's own error text must stay empty. That is the state in which a message box nobody closes is most likely.

The another-thread order starts one thread, which calls Ex_F with Modal set to 1 and then DBSync with a NULL handle, expecting "linha de execução" from each. The main thread only joins it. So both refusals are checked on a library that has never been bound to a connection. The header says that DBSync installs the error handler, and that a wrong-thread call is told through LibLastError alone. The second promise is hardest to keep once the handler is there, and the present branch never reaches that state. The header also makes LibLastError per thread, and this branch never reads it on the main thread.

I keep the calls on the unbound library, because they pin down that the refusal does not depend on an earlier DBSync. After them the main thread binds a scratch database that has the session table, checks that DBSync left no error, and runs the same thread function again. Finally the main thread checks that its own LibLastError is still empty. A separate call order would look tidier, but order names reach this program as an argument, so a new name would probably stay unused until the test registration listed it. Extending the existing order needs nothing elsewhere.

Suppose LibLastError kept one text for the whole process. Under the present lines the order passes, because the thread reads back the text it has just caused. Under the new lines the last check on the main thread gets the text with "linha de execução" and prints "LibLastError on the host's thread after another thread's calls: expected no error, got ...". Suppose instead that the handler showed a message box for a wrong-thread call after DBSync. The present lines never make that call, whereas the new second round would wait in it until the ctest timeout fails the order.

Since the thread function now runs twice, a failure has to say which round it belongs to. I pass "before DBSync" or "after DBSync" as the thread argument and build the call's label from it, so a failing report call is named "Ex_F from another thread after DBSync" rather than just "Ex_F from another thread". The thread is joined before the main thread goes on, so the failure count is still touched by one thread at a time. Creating and joining the thread moves into a small helper that both rounds use.

The database gets its own file name, thread.sqlite, so that this order does not share a file with another order if ctest runs them in parallel. If the database cannot be created, DBSync receives NULL and the check for no error counts a failure, so the setup cannot go wrong silently. The connection stays in c, and I leave it open during the second round because a bound, live connection is the state I want to test. The existing cleanup at the end of main probably disconnects it after LibExit, which I should confirm.

@@ -50,13 +50,30 @@
     return c;
 }
 
-static void *reportFromAnotherThread(void *unused) {
-    (void)unused;
+static void expectNoError(const char *call) {
+    const char *text = lastError();
+    if (text[0] != '\0') {
+        fprintf(stderr, "%s: expected no error, got \"%s\"\n", call, text);
+        ++failures;
+    }
+}
+
+/* when: "before DBSync" or "after DBSync", for the messages. */
+static void *reportFromAnotherThread(void *when) {
+    char call[128];
     openReport(0, 1);
-    expectError("Ex_F from another thread", "linha de execução");
+    snprintf(call, sizeof call, "Ex_F from another thread %s", (const char *)when);
+    expectError(call, "linha de execução");
     dbSync(0, NULL, 0);
-    expectError("DBSync from another thread", "linha de execução");
+    snprintf(call, sizeof call, "DBSync from another thread %s", (const char *)when);
+    expectError(call, "linha de execução");
     return NULL;
+}
+
+static void callFromAnotherThread(const char *when) {
+    pthread_t thread;
+    pthread_create(&thread, NULL, reportFromAnotherThread, (void *)when);
+    pthread_join(thread, NULL);
 }
 
 int main(int argc, char **argv) {
@@ -114,9 +131,14 @@
         openReport(0, 0);
         expectError("Ex_F after the host disconnected", NULL);
     } else if (strcmp(order, "another-thread") == 0) {
-        pthread_t thread;
-        pthread_create(&thread, NULL, reportFromAnotherThread, NULL);
-        pthread_join(thread, NULL);
+        callFromAnotherThread("before DBSync");
+        /* DBSync installs the library's error handler: a call from another thread must still
+           show nothing, and its error is no business of the host's thread. */
+        c = scratchDatabase(folder, "thread.sqlite", 1);
+        dbSync(0, c, 0);
+        expectNoError("DBSync on the host's thread");
+        callFromAnotherThread("after DBSync");
+        expectNoError("LibLastError on the host's thread after another thread's calls");
     } else {
         fprintf(stderr, "unknown call order %s\n", order);
         return 2;
